struct_unpack misreads two standard struct codes: 'x' (pad bytes) and 'Q' (64-bit number) are both taken as four-byte numbers. Tests should be able to skip bytes they don't care about and read eight-byte fields, with today's formats decoding as before.

struct_unpack handles 's' in its own branch and picks the width of everything else with a single conditional: one byte for 'B', two for 'H', four for any other code. Neither 'x' nor 'Q' is rejected, so both fall through to the width of four. A format that is valid in struct terms then yields wrong numbers, or it fails with a length error that says nothing about the code being unsupported.

With "<2xH" and the bytes 00 00 34 12, the present code treats 2x as two four-byte numbers. The first consumes all four bytes, and the second throws "short". With the new lines, 2x moves pos past two bytes and H gives 0x1234 as the only item. With "<Q" and eight bytes, the present width covers only the first four, so half the field is left over, and the function is documented to throw when the sizes differ. With a width of 8, Q consumes the whole field as one number.

I put 'x' in the 's' branch because both treat the count as a length in bytes and need the same bounds check; the only difference is that 'x' stores nothing. Giving 'x' a width of 1 in the numeric loop would produce an item for each pad byte, which defeats the purpose, since callers pick fields by index, such as h[10] or h[21]. 'Q' fits the numeric path as it stands, because v is already a std::uint64_t. I leave the four-byte fallback for the remaining codes alone, so that this only adds meanings for two letters. The command test's header format uses only s, H, B and I, so its items and their indices stay the same.

The count rules carry over: a bare x skips one byte, and 0x skips none. Pad bytes beyond the end of the data throw "short", just as a string does. A test should pin down that 2x adds no item and that the field after it decodes correctly. It should also check that x past the end throws, and that a Q with a nonzero top byte keeps its upper half.

@@ -22,6 +22,7 @@
 
 // The format is read left to right: a leading '<' is skipped, and each code may carry a decimal
 // count, so "<2H3s" reads two 16-bit numbers and then one 3-byte string, 7 bytes in all.
+// 'x' skips pad bytes and 'Q' reads a 64-bit number, so "<4xQ" covers 12 bytes but gives one item.
 std::vector<item> struct_unpack(const std::string& fmt, const bytes& data) {
   std::vector<item> items;
   std::size_t pos = 0;
@@ -36,14 +37,18 @@
     // The counted flag tells "0s", an empty string, apart from a bare "s", which takes one byte.
     if (!counted) count = 1;
     const char code = fmt[i++];
-    if (code == 's') {
+    // For both of these the count is a length in bytes, not a number of items.
+    if (code == 's' || code == 'x') {
       if (pos + count > data.size()) throw std::runtime_error("short");
-      items.emplace_back(std::string(data.begin() + pos, data.begin() + pos + count));
+      // Pad bytes must be present but add no item, so they do not shift the indices of the fields.
+      if (code == 's') {
+        items.emplace_back(std::string(data.begin() + pos, data.begin() + pos + count));
+      }
       pos += count;
       continue;
     }
-    // Any code other than 's', 'B' or 'H' is read as four bytes.
-    const std::size_t width = code == 'B' ? 1 : code == 'H' ? 2 : 4;
+    // Any code other than 's', 'x', 'B', 'H' or 'Q' is read as four bytes.
+    const std::size_t width = code == 'B' ? 1 : code == 'H' ? 2 : code == 'Q' ? 8 : 4;
     for (std::size_t k = 0; k < count; ++k) {
       if (pos + width > data.size()) throw std::runtime_error("short");
       std::uint64_t v = 0;
